A gauge treats any read or write that does not move exactly one byte as the end of its readings. A call that a signal merely interrupts therefore cuts the gauge off early, and a real failure looks like a normal finish: the program still says 0 gauges left and exits with status 0. Interrupted calls should cost no reading. When a gauge goes with readings missing, standard error should say how many and with which error numbers, the program should finish with a count of such gauges there, and the exit status should be 1. Complete runs must print what they print now.

The problem sits in the two callbacks of Gauge. TimerTick() sends one byte, and it only carries on when the event is EVENT_TIMER, iv_Unsent is not 0 and write() returns 1. Everything else falls through to shutdown() and ACTION_UNREGISTER. So one path serves two very different situations: the gauge has nothing left to send, or it could not send what it still had.

HandleEvent() has the same shape on the other side. If read() returns 1, the reading is counted and added to the sum; otherwise the answer is ACTION_REMOVE. A return value of 0 really is the end of the stream, because the timer has shut down its side. A return value of -1 is not the end, yet it is handled as if it were.

Nothing later corrects this. The destructor prints iv_Received and iv_Sum but not how many readings were planned, and then lowers g_live. main() derives its exit status from g_live alone. A gauge that loses half of its readings therefore leaves in the same way as a complete one, and a script that starts the program sees success.

Take a run with one gauge and five readings. The bytes are iv_Unsent times 7, so they are 35, 28, 21, 14 and 7, with a sum of 105. Suppose the third write() returns -1 with errno EINTR. Under the present code the timer shuts the sending side and unregisters. The descriptor reads two bytes and then the end, the output is "gauge 0: 2 readings, sum 63", followed by "0 gauges left", and the status is 0.

EINTR is the one error that I want to survive. It means that the call was interrupted before it moved any data, so repeating it can neither lose nor duplicate a reading. On the sending side I do not need a loop: iv_Unsent has not been decremented, so answering ACTION_CONTINUE makes the next tick compute the same byte and send it. In the example the third reading just arrives one period later, and the line becomes "gauge 0: 5 readings, sum 105".

On the receiving side an interrupted read() has to go through the same steps as a successful one, apart from the counting. The existing comment explains why EnableCallback() is needed: if the timer's callback is under way on another thread, the answer alone would leave the descriptor disabled. The same holds after an interruption, because the byte is still waiting in the socket. So the retry must also call EnableCallback() before it answers ACTION_CONTINUE, otherwise the gauge could stay idle for good.

I consider retrying on every error and reject it. A lasting failure would then keep the timer ticking for ever, the gauge would never go, and the program would probably never reach its shutdown, since that waits for all gauges. Any error other than EINTR should still end the gauge in the way it does today; what is missing is that somebody is told. The timer therefore keeps its shutdown() call after a failure, so that the descriptor sees the end and the gauge is removed.

To tell a short gauge from a complete one, I need the planned number. iv_Unsent starts with it but is counted down, so it cannot serve at the end. Looking only at whether iv_Unsent is 0 would also miss readings that were written but never received. A constant iv_Readings compared with iv_Received in the destructor covers both directions with one test, and it also covers a gauge that is removed because of EVENT_SHUTDOWN while readings are outstanding.

The report should say why, so each side records its errno: the timer in iv_SendError, the descriptor in iv_ReceiveError. Two members instead of one keep the existing division, in which each member belongs to one of the two callbacks. They may run at once, and a shared error field would be a data race. Reading both in the destructor is safe, because the dispatcher destroys a handler only when no thread is inside it. I print the numbers rather than use strerror(), which is not guaranteed to be safe on several threads, and gauges can be destroyed on different ones.

The number of short gauges has to outlive the gauges, so it becomes a second atomic beside g_live. The order in the destructor matters: the short gauge is counted before g_live goes down. Whoever sees g_live at 0 can then rely on the other count being complete. main() reads both only after ProcessEvents() has returned, which is late enough in any case.

If the third write() in the example fails with ENOMEM, which is 12 on Linux, the new code still prints "gauge 0: 2 readings, sum 63" on standard output. Standard error then gets "gauge 0: 3 of 5 readings missing (send error 12, receive error 0)". After "0 gauges left" there is one more line on standard error, "1 gauges short of readings", and the status is 1 where it is 0 now.

The extra messages go to standard error so that standard output keeps its form. For a complete run nothing is added at all, since both new messages depend on a shortage. A run with zero readings is complete too: its first tick finds iv_Unsent at 0, the descriptor reads the end, and 0 received equals 0 planned. The condition g_live == 0 stays part of the exit status, so a gauge that is left still gives 1. I also state the exit statuses in the comment at the top, because they now carry more meaning.

The interruption test is needed in both callbacks, so it becomes a small helper that takes the result of the call and looks at errno. It has to be asked directly after the call, before anything else can change errno. In HandleEvent() I keep its answer in a local variable ahead of the counting. In the failure branches nothing but this check lies between the system call and the copy of errno, and the check does not alter it.

A test should first pin down the healthy case: one gauge with five readings gives five readings, sum 105, nothing on standard error and status 0. The other cases need read() and write() replaced by versions that fail once on request. An EINTR on either side must still lead to the full sum, and a lasting error on either side must lead to the report with the right number missing and to status 1. It is also worth failing a read() while the timer still has readings to send, because the gauge then goes before its timer has finished.

@@ -3,19 +3,32 @@
 // have sent what they had, a deferred shutdown ends the program.
 //
 // Usage: gauges GAUGES READINGS
+//
+// Exit status: 0 when every gauge received all its readings, 1 when readings
+// are missing or a gauge is left, 2 for a wrong usage.
 #include <tolv/tolv.hpp>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
-std::atomic<unsigned int> g_live(0); // gauges that have not gone
+std::atomic<unsigned int> g_live(0);  // gauges that have not gone
+std::atomic<unsigned int> g_short(0); // gauges that went with readings missing
+
+/// Tells whether a read() or write() with this result was only interrupted by
+/// a signal: it moved nothing and may be tried again. Ask before anything else
+/// changes errno.
+bool wasInterrupted(ssize_t i_result)
+{
+    return i_result < 0 && errno == EINTR;
+}
 
 /// Timer and descriptor may be served by two threads at once: they share only
 /// the socket pair.
@@ -25,7 +38,7 @@
     Gauge(tolv::Dispatcher& io_dispatcher, unsigned int i_number,
           unsigned int i_readings) :
         EventHandler(io_dispatcher),
-        iv_Number(i_number), iv_Unsent(i_readings)
+        iv_Number(i_number), iv_Readings(i_readings), iv_Unsent(i_readings)
     {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, iv_Handles) != 0)
         {
@@ -45,6 +58,16 @@
         close(iv_Handles[1]);
         std::printf("gauge %u: %u readings, sum %u\n", iv_Number, iv_Received,
                     iv_Sum);
+        if (iv_Received != iv_Readings)
+        {
+            std::fprintf(stderr,
+                         "gauge %u: %u of %u readings missing "
+                         "(send error %d, receive error %d)\n",
+                         iv_Number, iv_Readings - iv_Received, iv_Readings,
+                         iv_SendError, iv_ReceiveError);
+            // Before g_live: once that is 0, this count is complete.
+            ++g_short;
+        }
         --g_live;
     }
 
@@ -55,38 +78,66 @@
 
     ACTION TimerTick(tolv::Timer_t, EVENT i_event) override
     {
-        const unsigned char l_reading =
-            static_cast<unsigned char>(iv_Unsent * 7);
-        if (i_event == EVENT_TIMER && iv_Unsent != 0 &&
-            write(iv_Handles[1], &l_reading, 1) == 1)
-        {
-            --iv_Unsent;
-            return ACTION_CONTINUE;
-        }
+        if (i_event == EVENT_TIMER && iv_Unsent != 0)
+        {
+            const unsigned char l_reading =
+                static_cast<unsigned char>(iv_Unsent * 7);
+            const ssize_t l_written = write(iv_Handles[1], &l_reading, 1);
+            if (l_written == 1)
+            {
+                --iv_Unsent;
+                return ACTION_CONTINUE;
+            }
+            if (wasInterrupted(l_written))
+            {
+                // iv_Unsent is as it was: the next tick sends this reading.
+                return ACTION_CONTINUE;
+            }
+            iv_SendError = errno;
+        }
+        // Also after a failure: the descriptor then reads the end, and the
+        // gauge goes and reports what is missing.
         shutdown(iv_Handles[1], SHUT_WR);
         return ACTION_UNREGISTER;
     }
 
     ACTION HandleEvent(tolv::OS_HANDLE i_handle, EVENT i_event) override
     {
-        unsigned char l_reading = 0;
-        if (i_event == EVENT_READ && read(i_handle, &l_reading, 1) == 1)
-        {
-            ++iv_Received;
-            iv_Sum += l_reading;
-            // With the timer's callback under way on another thread the answer
-            // alone would leave the descriptor disabled.
-            iv_Dispatcher.EnableCallback(i_handle);
-            return ACTION_CONTINUE;
-        }
+        if (i_event == EVENT_READ)
+        {
+            unsigned char l_reading = 0;
+            const ssize_t l_count = read(i_handle, &l_reading, 1);
+            const bool l_interrupted = wasInterrupted(l_count);
+            if (l_count == 1)
+            {
+                ++iv_Received;
+                iv_Sum += l_reading;
+            }
+            if (l_count == 1 || l_interrupted)
+            {
+                // With the timer's callback under way on another thread the
+                // answer alone would leave the descriptor disabled.
+                iv_Dispatcher.EnableCallback(i_handle);
+                return ACTION_CONTINUE;
+            }
+            if (l_count < 0)
+            {
+                iv_ReceiveError = errno;
+            }
+        }
+        // The end, a failure or a shutdown: the destructor tells whether
+        // readings are missing.
         return ACTION_REMOVE;
     }
 
   private:
     const unsigned int iv_Number;
-    unsigned int iv_Unsent;       // the timer's
-    unsigned int iv_Received = 0; // the descriptor's
-    unsigned int iv_Sum = 0;      // the descriptor's
+    const unsigned int iv_Readings; // how many are to arrive
+    unsigned int iv_Unsent;         // the timer's
+    int iv_SendError = 0;           // the timer's: errno, 0 for none
+    unsigned int iv_Received = 0;   // the descriptor's
+    unsigned int iv_Sum = 0;        // the descriptor's
+    int iv_ReceiveError = 0;        // the descriptor's: errno, 0 for none
     int iv_Handles[2];
 };
 
@@ -151,5 +202,9 @@
     Caretaker l_caretaker(l_dispatcher);
     l_dispatcher.ProcessEvents();
     std::printf("%u gauges left\n", g_live.load());
-    return g_live == 0 ? 0 : 1;
+    if (g_short != 0)
+    {
+        std::fprintf(stderr, "%u gauges short of readings\n", g_short.load());
+    }
+    return g_live == 0 && g_short == 0 ? 0 : 1;
 }
